In an edit control, undo takes back a whole run of typing, but only the last character removed with Backspace or Delete. There is only one level of undo, so holding Backspace for too long loses text for good. Consecutive Backspace and Delete presses, in any mix, should form one undo step until the caret moves or a different edit comes in between. Undo should then bring back everything they removed and select it. Typing that follows a deletion or a paste should also always start a step of its own, which today it sometimes does not.

The control keeps one undo snapshot, `state.undo`, and `ReplaceSelection` decides when a new one replaces it. Apart from `UndoStep::kNone`, the only exception to taking a new snapshot is `continues_typing`, which holds for `UndoStep::kTyping` when there is a snapshot, there is no selection and the caret equals `state.typing_end`. Typing therefore shares one snapshot from the start of the run. The member's comment gives the reason: undo takes back the whole run as it does on the desktop.

Deletions never get that treatment. `DeleteRange` always passes `UndoStep::kOwn`, so every Backspace overwrites the snapshot that the previous one took. With several levels of undo this would only be tedious. With one level it loses text, because a second undo redoes instead of going further back.

Take the text "hello" with the caret at 5 and three presses of Backspace, which leave "he". Today the third press stores "hel" with anchor 2 and caret 3, so undo gives "hel" with the "l" selected, and "lo" cannot be recovered through undo. After the change the snapshot still holds the text "hello", and undo returns "hello" with positions 2 to 5 selected.

There is a second weakness in the same lines. `typing_end` is only a position, and a `kOwn` change does not clear it. If that change happens to leave the caret at the recorded position, the next typed character counts as a continuation, although the snapshot now belongs to the other change.

For example, I start with "cd" and the caret at 0, type "ab", remove "c" with the Delete key, and type "x", which gives "abxd". `typing_end` is 2 after the "b", and the caret is still at 2 after the deletion, so the "x" joins the deletion's snapshot and undo returns "abcd". After Backspace the caret has moved to a smaller position, so there the "x" starts its own step. The outcome depends on which key was pressed, which nobody would expect. With the change, undo gives "abd" in the Delete case as well.

Both problems disappear if the state remembers the kind of run instead of a position. I replace `typing_end` with an optional `UndoStep` called `run`, which is `kTyping`, `kDeleting` or empty. A change joins only when its own kind equals the run. Any other change drops the run together with the old snapshot, so a paste can no longer be mistaken for part of a typing run.

I considered keeping `typing_end` and adding a matching position for deletions. That would mean two members to reset in every place that resets one today, and the mix-up between kinds would remain unless each branch also cleared the other's position. One member that names the kind is smaller and states the rule directly.

Dropping the position check is safe only if nothing moves the caret or selects text without ending the run. `ShowSelection` already resets `typing_end`, with the comment that any caret move ends the run, and it will reset `run` instead. The places that change the selection on the user's or the program's behalf should all end there, which is worth checking once. The deliberate exception is `DeleteRange`, which selects its range just before removing it. For the same reason, the old `has_selection` test could not have been reused for deletions: inside `ReplaceSelection` a Backspace always looks like the removal of a selection.

I use one kind, `kDeleting`, for Backspace and Delete together instead of one for each key. With a single level of undo, splitting them would lose the Backspace half as soon as the user pressed Delete. The mix is also easy to describe: one key takes text from before the caret and the other from behind it, so what disappears is always one contiguous stretch around the place where the run began.

That fact also settles what undo should select. `DeleteRange` selects the range before the snapshot is taken, so undoing a single deletion already leaves the restored character selected. If a run kept its first snapshot untouched, undoing three Backspaces on "hello" would restore the text but select only the "o". `SelectDeletedOnUndo` therefore sets the snapshot's selection to start at the present caret and to be as long as the difference between the two text sizes. In "abcdef" with the caret at 4, two Backspaces and one Delete leave "abf" with the caret at 2, and the difference of 3 gives positions 2 to 5, which is "cde".

A run may also begin by deleting a selection that the user made. Making that selection ends any earlier run, so the deletion takes a new snapshot, and further presses of Backspace or Delete join it. Typing over a selection already begins a run in this way. Undo then brings back the selected passage along with the extra characters. If the selection was made backwards, with the caret before the anchor, the widened selection keeps that direction.

A key press that removes nothing, such as Backspace at the start of the text, returns from `ReplaceSelection` before the undo state is touched. It neither ends the run nor replaces the snapshot. Programmatic changes with `kNone` still leave nothing to undo, because `JoinRunOrStartStep` drops the old snapshot first and then returns without taking a new one. Undo itself ends the run, so a Backspace after an undo starts a fresh step.

The handlers for `EM_EMPTYUNDOBUFFER` and for setting the text each clear the snapshot and the typing position as a pair. I give that pair a name, `DropUndo`, and use it in both places and at the start of a new step. This matters more than before: `SelectDeletedOnUndo` dereferences `undo`, so a run must never be set while the snapshot is missing. Apart from these undo rules I leave the behaviour of the messages alone, including the modified flag and the notifications that `ReportEdit` collects.

A test should pin down the "hello" case, including the selection after undo and the second undo that redoes to "he". It should also cover the mixed run on "abcdef", a caret move between two Backspaces that splits them into separate steps, and a run that starts from a backwards selection. The typing rule needs two cases: the "abxd" example, where undo must give "abd", and typing after a paste that ends where an earlier typing run ended. A plain typing run should still be undone in one go.

@@ -36,6 +36,15 @@
 using controls::ControlNotices;
 using controls::EditBuffer;
 
+// How a change of the text is undone. Changes of the first two kinds come in runs: one that
+// directly follows another of its kind shares the undo step of that one.
+enum class UndoStep {
+  kTyping,    // characters that the user types
+  kDeleting,  // Backspace and Delete, in any mix
+  kOwn,       // always a step of its own, such as a paste
+  kNone,      // cannot be undone, and neither can what came before it
+};
+
 struct EditState final : WindowData {
   explicit EditState(bool multi_line) : buffer(multi_line) {}
 
@@ -59,13 +68,47 @@
   unsigned char pending_lead = 0;
   // One level only; WM_SETTEXT, EM_EMPTYUNDOBUFFER and an EM_REPLACESEL without undo drop it.
   std::optional<Snapshot> undo;
-  // Where the caret stands after a run of typing; a character typed there joins the run's
-  // undo step, so that undo takes back the whole run as it does on the desktop.
-  std::optional<std::size_t> typing_end;
+  // The kind of run that the last change belongs to, kTyping or kDeleting; nothing when the next
+  // change starts a new undo step whatever its kind. While it is set, undo holds the state from
+  // before the run's first change.
+  std::optional<UndoStep> run;
+
+  // Leaves nothing to undo and no run to join.
+  void DropUndo() {
+    undo.reset();
+    run.reset();
+  }
+
+  // Prepares undo for a change that is about to be made, and returns whether the change joins the
+  // current run. A change of the run's own kind does: it keeps the snapshot taken at the run's
+  // start, so that undo takes back the whole run as it does on the desktop. Any other change ends
+  // the run. Moving the caret or selecting text has ended it as well, so a joining change always
+  // happens where the last one left the caret.
+  bool JoinRunOrStartStep(UndoStep step) {
+    if (run == step) return true;
+    DropUndo();
+    // An EM_REPLACESEL that asks for no undo leaves nothing to undo, since the old snapshot no
+    // longer leads back from the new text.
+    if (step == UndoStep::kNone) return false;
+    undo = Snapshot{buffer.text(), buffer.anchor(), buffer.caret()};
+    if (step != UndoStep::kOwn) run = step;
+    return false;
+  }
+
+  // Makes undo select all that a run of deletions has removed, as it does for a single deletion.
+  // Backspace removes text before the caret and Delete text behind it, so the removed stretch
+  // starts at the present caret and is as long as the text has become shorter. Example: in
+  // "abcdef" with the caret at 4, two Backspaces and a Delete leave "abf" with the caret at 2;
+  // undo then selects 2 to 5, "cde".
+  void SelectDeletedOnUndo() {
+    std::size_t start = buffer.caret();
+    std::size_t end = start + (undo->text.size() - buffer.size());
+    // A run that began by deleting a selection made backwards keeps that direction.
+    bool backwards = undo->caret < undo->anchor;
+    undo->anchor = backwards ? end : start;
+    undo->caret = backwards ? start : end;
+  }
 };
-
-// How a change of the text is undone.
-enum class UndoStep { kTyping, kOwn, kNone };
 
 // One message being handled: the control, its state and styles, and what it has to tell.
 struct Edit {
@@ -93,9 +136,9 @@
 // A lead byte waiting for its trail byte belongs where the caret was; it is dropped when the
 // caret or the text changes.
 void ShowSelection(Edit& edit) {
-  // Any caret move ends the current typing run, so the next character typed starts a new undo
+  // Any caret move ends the current run, so the next character typed or deleted starts a new undo
   // step.
-  edit.state.typing_end.reset();
+  edit.state.run.reset();
   edit.state.pending_lead = 0;
   edit.notices.Show(WindowChange::kSelection);
 }
@@ -132,20 +175,11 @@
   // already be told.
   if (insert.empty() && !buffer.has_selection()) return;
   EditState& state = edit.state;
-  // A character typed right where the last run ended, with no selection, keeps the snapshot taken
-  // at the run's start.
-  bool continues_typing = step == UndoStep::kTyping && state.undo.has_value() &&
-                          !buffer.has_selection() && state.typing_end == buffer.caret();
-  if (step != UndoStep::kNone && !continues_typing) {
-    state.undo = EditState::Snapshot{buffer.text(), buffer.anchor(), buffer.caret()};
-  }
+  bool joins_run = state.JoinRunOrStartStep(step);
   buffer.ReplaceSelection(insert);
-  // An EM_REPLACESEL that asks for no undo leaves nothing to undo, since the old snapshot no
-  // longer leads back from this text.
-  if (step == UndoStep::kNone) state.undo.reset();
+  // The snapshot of a run's first deletion selects only what that one removed.
+  if (joins_run && step == UndoStep::kDeleting) state.SelectDeletedOnUndo();
   ReportEdit(edit);
-  // Recorded after the change, so it is the caret behind the inserted character.
-  if (step == UndoStep::kTyping) state.typing_end = buffer.caret();
 }
 
 void Refuse(Edit& edit) { edit.notices.Beep(); }
@@ -154,8 +188,9 @@
 // caret 2 in "abc" with nothing selected selects 1 to 2 and removes "b".
 void DeleteRange(Edit& edit, std::size_t anchor, std::size_t caret) {
   if (edit.read_only()) return Refuse(edit);
+  // The undo snapshot is taken with the range selected, so undo selects the text it brings back.
   if (!edit.buffer().has_selection()) edit.buffer().Select(anchor, caret);
-  ReplaceSelection(edit, "", UndoStep::kOwn, /*by_user=*/true);
+  ReplaceSelection(edit, "", UndoStep::kDeleting, /*by_user=*/true);
 }
 
 // The clipboard is closed again whenever it was opened, whether or not text was found.
@@ -219,7 +254,8 @@
   state.undo = EditState::Snapshot{buffer.text(), buffer.anchor(), buffer.caret()};
   buffer.SetText(std::move(before.text));
   buffer.Select(before.anchor, before.caret);
-  state.typing_end.reset();
+  // The snapshot now leads back to the undone text, so the next change must take its own.
+  state.run.reset();
   ReportEdit(edit);
   return true;
 }
@@ -391,8 +427,7 @@
   ApplyCaseStyle(edit.style, content);
   EditState& state = edit.state;
   state.buffer.SetText(std::move(content));
-  state.undo.reset();
-  state.typing_end.reset();
+  state.DropUndo();
   state.pending_lead = 0;
   state.modified = false;
   edit.notices.Show(WindowChange::kText);
@@ -508,8 +543,7 @@
     case kEmCanUndo:
       return state.undo.has_value() ? 1 : 0;
     case kEmEmptyUndoBuffer:
-      state.undo.reset();
-      state.typing_end.reset();
+      state.DropUndo();
       return 0;
     case kEmGetSel:
       return OnGetSel(edit, wparam, lparam);
